Cutting and trimming a chunk does more work than the result needs. When speech runs on without a pause, the search for a cut measures every frame from the end back to the 45th second. Loudness is summed in floating point, the background level is picked with an ordering built for values that loudness never takes, and trimming keeps its spans in a second list before it writes the map.

Make this work cheaper, above all the pause search during continuous speech. Cut points, loudness values, trimmed samples and maps must stay exactly as they are today.

The pause search in `cut_point` is where most of the waste lies. It walks backwards one frame at a time, calls `voiced` on each, and counts `unvoiced` up to `PAUSE_FRAMES`. The count falls back to 0 at a voiced frame, so the walk only ends early when it has seen 15 quiet frames in a row. When a chunk holds continuous speech, every frame from the last one down to `FIRST_CUT_FRAME` is measured, and the function then returns `length` anyway.

Most of those measurements cannot affect the result. A pause is a run of 15 unvoiced frames, so one voiced frame rules out every run that contains it. If the lowest frame of a candidate window is voiced, the next possible window ends just below that frame, and the 14 frames above it need no measurement. That is the same idea as skipping ahead in a substring search, applied from the end.

So I want a helper, `latest_pause`, that tests a window from its lowest frame upwards. At the first voiced frame it moves the window so that it ends at that frame, exclusive. The frames it has just passed are known to be unvoiced, and they form the top of the next window, so it remembers where they begin in `quiet` and stops there. No frame is then measured twice, which means the search never measures more frames than the present walk covers at its worst.

The result has to be the same pause, not just some pause. The present loop returns at the highest `f` for which `f` to `f + 14` are all unvoiced. The helper only drops windows that contain a voiced frame, and it tries the remaining ones from the highest down. The first window that passes is therefore the same one, and the cut still falls `CUT_INTO_PAUSE` frames into it.

Take 5,000 frames that are all voiced. The present loop measures frames 4,999 down to 2,250, which is 2,750 calls to `voiced`. The helper measures 4,985, then 4,970, and so on in steps of 15. It stops when fewer than 15 frames remain above frame 2,250, after 183 calls. Both versions return `length`.

Now take the same 5,000 frames with only 4,970 to 4,990 quiet. The present loop reaches a count of 15 at frame 4,976, after 24 calls, and cuts at frame 4,983, which is sample 1,594,560. The helper starts at 4,985, meets the voiced frame 4,991 on its seventh call, and moves the window to begin at 4,976. It then needs nine more calls, up to 4,984, and returns 4,976. That is 16 calls for the same cut.

The bounds need care because the arithmetic is unsigned. The guard on `length` above the search ensures that the number of whole frames is at least `FIRST_CUT_FRAME`, so `end - first` cannot wrap at the start. Afterwards `end` only ever takes the value of a frame inside a window that begins at or after `first`. When the frame count equals `FIRST_CUT_FRAME`, the difference is 0 and no window is tried, so the separate early return for that case is no longer needed.

The second cost is inside `rms`. It converts each sample to double and adds in double, and a compiler that respects floating-point order may not regroup those additions into vector lanes. The square of a 16-bit sample is at most 2^30, which fits in 32 bits, and a 64-bit integer sum can be regrouped freely. I keep the division and the square root in double.

This must not change a single bit of any loudness, and it does not. A full frame of 320 samples at -32,768 sums to 343,597,383,680, far below 2^53, so the double sum is already exact today and the integer sum converts to the same double. I considered going further and comparing squared sums against a squared level, which would save the square root. I decided against it, because the present comparison happens after rounding to float, and a loudness a hair above the level could then be judged differently.

In `threshold`, the selection goes through `total_key`, which exists to order negative values and NaN. The values come from the root mean square of integer samples, so they are finite and never negative, and plain `<` is already a consistent order for them. With the key gone, `std::max` gives the same level as the conditional did: a background of 40 still gives the floor of 150, and one of 100 still gives 300. The gain in time is small here, but the code also loses a bit trick and the `<bit>` header.

The rest of `trim` is about its spans. It builds a candidate with margins for each loud frame, merges it into a list whose fields first hold frames and later samples, and then copies that list into the map. The merge rule reduces to a distance between loud frames. A candidate starts 15 frames before its loud frame, the earlier span ends 16 after its own, and up to 25 may lie between, so two loud frames share a span when they are at most 56 apart. That sum becomes `SAME_SPAN_FRAMES`. The limits at the channel's ends do not disturb the rule, since a span clipped at either end only meets loud frames closer than that.

With the rule in that form, each span can go straight into the map in samples. Loud frames 100 and 156 give frames 85 to 172, end excluded, which is a source start of 27,200 and a length of 27,840, as the present merge gives. A loud frame at 157 instead is 57 away and starts a new span. The inner loop must stop without consuming that frame, so the outer loop advances `i` only on quiet frames and picks 157 up next.

The output position of a segment is the speech so far plus one `SILENCE_GAP` per earlier segment, which equals the size the output has today at that moment. Copying then follows the map: growing the output to `output_start` writes the zeros, 4,000 between spans and none before the first, and the speech is appended after them. I prefer this to sizing the whole output at once, which would write zeros under all the speech first. The check against `MIN_SPEECH` still comes before the copy and still covers the case without any loud frame.

The main thing to test is equality with the simple rules. For cuts, that means a chunk of pure speech, a pause that crosses a window boundary, quiet runs of 14 and 15 frames, a pause beginning exactly at `FIRST_CUT_FRAME`, and channels of unequal length. For trimming, it means loud frames 56 and 57 apart, loud frames near both ends, and a short last frame. A frame full of -32,768 should measure 32,768. The benchmark that already calls `cut_point` and `trim` is the place to judge the gain, and continuous speech should show it most clearly.

@@ -1,15 +1,15 @@
 /*
  * Audio is judged in 320-sample frames by root mean square loudness. cut_point holds the frames of
- * every channel against one fixed level to find a pause, while trim derives its level from the
- * channel itself, widens and merges loud frames into spans, and copies those out with silence
- * between. As it copies, trim records a Segment for each span; map_back later searches that map to
+ * every channel against one fixed level to find a pause, and skips frames that cannot decide where
+ * the latest one lies. trim derives its level from the channel itself, groups loud frames into spans
+ * with a margin, lays these out as a map of Segments, and then copies the samples by that map, with
+ * silence between. map_back later searches the map to
  * turn a trimmed position, such as one from sample_position, into a channel position. map_back
  * needs the map in rising output_start, the order in which trim builds it.
  */
 #include "notes/chunks.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -24,13 +24,18 @@
 constexpr std::size_t FIRST_CUT_FRAME = 2'250;  // 45 s
 constexpr std::size_t MARGIN_FRAMES = 15;
 constexpr std::size_t JOIN_WITHIN_FRAMES = 25;  // 500 ms
+// Two loud frames at most this far apart (56) share a span: the step past the first, its margin,
+// the frames that may lie between, and the margin before the second.
+constexpr std::size_t SAME_SPAN_FRAMES = 1 + MARGIN_FRAMES + JOIN_WITHIN_FRAMES + MARGIN_FRAMES;
 constexpr std::size_t MIN_SPEECH = 8'000;       // 0.5 s
 
 float rms(std::span<const std::int16_t> frame) {
   if (frame.empty()) return 0.0f;
-  double sum = 0;
-  for (std::int16_t s : frame) sum += static_cast<double>(s) * static_cast<double>(s);
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(frame.size())));
+  // A square is at most 2^30, so it fits 32 bits, and the sum over a frame stays far below 2^53,
+  // where it is still exact as a double. Integer sums may be reordered, so this loop vectorizes.
+  std::int64_t sum = 0;
+  for (std::int16_t s : frame) sum += static_cast<std::int32_t>(s) * static_cast<std::int32_t>(s);
+  return static_cast<float>(std::sqrt(static_cast<double>(sum) / static_cast<double>(frame.size())));
 }
 
 // The samples of frame `f` in a channel, fewer (or none) at its end.
@@ -48,13 +53,23 @@
   return false;
 }
 
-// A total order on floats (negative NaN < -inf < ... < +inf < NaN), so a
-// sort never meets an inconsistent comparison.
-std::int32_t total_key(float v) {
-  const auto bits = std::bit_cast<std::int32_t>(v);
-  // For a negative float the mask is 0x7FFFFFFF, which reverses the order of magnitudes below the
-  // sign bit: -2.0f then sorts under -1.0f. For the rest the mask is 0.
-  return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+// The first frame of the latest run of PAUSE_FRAMES unvoiced frames within [first, last), if there
+// is one. `first` must not lie past `last`.
+std::optional<std::size_t> latest_pause(std::span<const std::vector<std::int16_t>> channels, std::size_t first,
+                                        std::size_t last) {
+  std::size_t end = last;    // the pause ends here at the latest
+  std::size_t quiet = last;  // the frames from here to `end` are known to be unvoiced
+  while (end - first >= PAUSE_FRAMES) {
+    const std::size_t start = end - PAUSE_FRAMES;
+    std::size_t f = start;
+    while (f < quiet && !voiced(channels, f)) ++f;
+    if (f == quiet) return start;
+    // No pause contains the voiced frame f, so the next candidate ends there. In steady speech f is
+    // `start`, and one measured frame rules out fifteen.
+    end = f;
+    quiet = start;
+  }
+  return std::nullopt;
 }
 
 float threshold(std::span<const float> loudness) {
@@ -63,9 +78,8 @@
   // The frame a fifth of the way up stands for the background: of 100 frames, index 20. A value of
   // 40 triples to 120 and gives the floor of 150; a value of 100 gives 300.
   const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 5);
-  std::nth_element(sorted.begin(), nth, sorted.end(), [](float a, float b) { return total_key(a) < total_key(b); });
-  const float tripled = *nth * 3.0f;
-  return tripled > SPEECH_FLOOR ? tripled : SPEECH_FLOOR;  // NaN gives the floor
+  std::nth_element(sorted.begin(), nth, sorted.end());  // loudness is never NaN, so < orders it
+  return std::max(*nth * 3.0f, SPEECH_FLOOR);
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -82,16 +96,10 @@
 
 std::size_t cut_point(std::span<const std::vector<std::int16_t>> channels, std::size_t length) {
   if (length <= FIRST_CUT_FRAME * FRAME) return length;
-  const std::size_t frames = length / FRAME;
-  if (frames <= FIRST_CUT_FRAME) return length;
-  std::size_t unvoiced = 0;
-  for (std::size_t f = frames; f-- > FIRST_CUT_FRAME;) {
-    unvoiced = voiced(channels, f) ? 0 : unvoiced + 1;
-    // Scanning backwards, f is now the first frame of the pause. With 5,000 frames whose last 15
-    // are quiet, f is 4,985 and the cut falls at frame 4,992, sample 1,597,440.
-    if (unvoiced == PAUSE_FRAMES) return FRAME * (f + CUT_INTO_PAUSE);
-  }
-  return length;
+  // With 5,000 frames whose last 15 are quiet, the pause begins at frame 4,985 and the cut falls at
+  // frame 4,992, sample 1,597,440.
+  const auto pause = latest_pause(channels, FIRST_CUT_FRAME, length / FRAME);
+  return pause ? FRAME * (*pause + CUT_INTO_PAUSE) : length;
 }
 
 std::optional<Trimmed> trim(std::span<const std::int16_t> samples) {
@@ -99,40 +107,34 @@
   const std::size_t n = loudness.size();
   const float above = threshold(loudness);
 
-  struct Span {
-    std::size_t start, end;  // frames
-  };
-  std::vector<Span> spans;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(loudness[i] > above)) continue;
-    const Span candidate{i > MARGIN_FRAMES ? i - MARGIN_FRAMES : 0, std::min(i + MARGIN_FRAMES + 1, n)};
-    // Loud frames 100 and 156 give 85 to 116 and 141 to 172, ends excluded; 141 is within 116 +
-    // 25, so they join. A loud frame at 157 would start a new span.
-    if (!spans.empty() && candidate.start <= spans.back().end + JOIN_WITHIN_FRAMES)
-      spans.back().end = std::max(spans.back().end, candidate.end);
-    else
-      spans.push_back(candidate);
+  Trimmed out;
+  std::size_t total = 0;  // samples of speech in the map so far
+  for (std::size_t i = 0; i < n;) {
+    if (!(loudness[i] > above)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    std::size_t last = i;
+    // Loud frames 100 and 156 are 56 apart and share the span 85 to 172, its end excluded. A loud
+    // frame at 157 would end this loop and start a new span.
+    for (; i < n && i - last <= SAME_SPAN_FRAMES; ++i)
+      if (loudness[i] > above) last = i;
+    const std::size_t start = first > MARGIN_FRAMES ? (first - MARGIN_FRAMES) * FRAME : 0;
+    // The last frame may be short, so the end is clipped to the real samples.
+    const std::size_t end = std::min((last + MARGIN_FRAMES + 1) * FRAME, samples.size());
+    out.map.push_back({total + SILENCE_GAP * out.map.size(), start, end - start});
+    total += end - start;
   }
-
-  std::size_t total = 0;
-  for (auto& span : spans) {
-    span.start *= FRAME;
-    // The last frame may be short, so its end is clipped to the real samples.
-    span.end = std::min(span.end * FRAME, samples.size());
-    total += span.end - span.start;
-  }
-  // This also catches an empty span list, for which spans.size() - 1 below would wrap around.
+  // This also catches an empty map, for which out.map.size() - 1 below would wrap around.
   if (total < MIN_SPEECH) return std::nullopt;
 
-  Trimmed out;
-  out.samples.reserve(total + SILENCE_GAP * (spans.size() - 1));
-  out.map.reserve(spans.size());
-  for (const auto& span : spans) {
-    if (!out.map.empty()) out.samples.insert(out.samples.end(), SILENCE_GAP, 0);
-    // Recorded after the gap and before the copy, while the output size is still the span's start.
-    out.map.push_back({out.samples.size(), span.start, span.end - span.start});
-    out.samples.insert(out.samples.end(), samples.begin() + static_cast<std::ptrdiff_t>(span.start),
-                       samples.begin() + static_cast<std::ptrdiff_t>(span.end));
+  out.samples.reserve(total + SILENCE_GAP * (out.map.size() - 1));
+  for (const Segment& s : out.map) {
+    // Zeros up to the span's start: SILENCE_GAP of them after an earlier span, none for the first.
+    out.samples.resize(s.output_start);
+    const auto speech = samples.subspan(s.source_start, s.length);
+    out.samples.insert(out.samples.end(), speech.begin(), speech.end());
   }
   return out;
 }
